A frame capture adds a new state entry whenever anything in the device state changes between two consecutive clears or draws, even a value that is switched off at that moment. Moving a disabled light, changing the fog colour while fog is off or setting up a disabled texture stage all fill the state list with entries that draw the same. Consecutive operations should share one entry when they differ only in lights, material, clip planes, texture stages, texture matrices or fog, alpha-test, blend and lighting render states that are switched off. The shared entry keeps the first operation's values.

Snapshot copies the live state mirror, resolves the resources to indices and then asks SameState whether the copy equals states.back(). If it does, the op reuses that index; if not, a new CapturedState is pushed. So the length of the state list depends entirely on how strict SameState is.

At present it is as strict as it can be. It compares rs, tss, textureMatrices, material, lights, lightSet, lightEnabled and clipPlanes as raw bytes over their whole arrays. A value that the device holds but does not use counts exactly as much as one that decides the picture. Engine code often sets such values, for example when it prepares a light before enabling it or leaves a stage half configured.

Snapshot itself already takes a different view of textures. Its loop stops at the first stage whose ColourOp is TOP::Disable, and the comment there says that the other stages are never read. SameState then compares the tss records and matrices of those same stages anyway, so the two functions disagree about what a state consists of. I want the comparison to follow the rule that the copying already follows.

Two examples show the effect. A first draw runs with FogEnable at 0 and FogColour at 0xFF000000, and a second draw differs only in FogColour, now 0xFF808080. Today the comparison of rs fails, so the draws get states 0 and 1. With the new comparison FogColour is skipped because its switch is 0, and both draws point at state 0. In the same way, a change to lights[3] while lightEnabled[3] is false makes a second entry today and none afterwards.

The main risk is sharing an entry that must not be shared, so the condition that turns a value off has to be compared itself. FogEnable, AlphaTestEnable, AlphaBlendEnable and Lighting do not appear as dependent states in the table, so any difference in them still makes the states unequal. Once they are known to be equal, looking at the switch on one side is enough. The same holds for lightEnabled while lighting is on, for the ClipPlaneEnable bits and for the number of enabled stages.

Sharing also must not leave a stale value behind when something is switched on later. Suppose fog is off, the colour goes from black to grey, and a third draw enables fog. The second draw shares the first entry, which still says black. The third draw differs in FogEnable, so it gets its own entry, and that entry is a copy of the live mirror with grey in it. Nothing is carried over from the shared entry, because each comparison uses a fresh copy of the mirror.

An alternative is to reset the unread values in the copy before comparing, the way Snapshot nulls the resource pointers. Then a plain byte comparison would be enough. But the capture would contain invented values that the device never held, which would mislead anyone who inspects a state. Comparing more loosely keeps every recorded entry a true copy of some op's state, so I prefer that.

The price is that a shared entry shows the unread values of the first op that used it. Someone who looks up the second draw in the fog example finds the black colour, although the mirror held grey. Since fog is off for both draws, this cannot change what they draw. I still think it belongs in the comment next to the push, because it is the one surprise in the behaviour.

For the render states I use a small table that pairs each dependent state with its switch. It is easier to check than a long condition, and another pair is one more line. I keep it to pairs whose dependence is clear: the fog settings, the alpha reference and function, the blend factors and operation, and the ambient colour, ColourVertex and material sources under Lighting. NormalizeNormals and LocalViewer stay out of it, because generated texture coordinates could depend on them even with lighting off.

Texture stages end at the first disabled one, so I count the enabled stages on both sides, require equal counts and compare just those tss records. A stage's matrix matters when its TextureTransformFlags is not TTF::Disable; a projected stage has a nonzero value too, so its matrix is compared. I let the copying loop in Snapshot use the same count, so that the rule for where the stages end stands in one place.

With Lighting at 0, the material and every light are unread, because vertex colours are then used as they are. With it on, the material and the whole lightEnabled array must match, and only the enabled lights are compared in full. For clip planes I take bit i of ClipPlaneEnable as the switch of plane i. This is the classic numbering that the graphics types say they follow, but it is worth confirming against the code that applies the planes.

Some unread values still count. World, view and projection are compared whatever fvf says, although pre-transformed vertices probably ignore them. Fog and generated coordinates make that case less obvious, and a needless extra entry is harmless while a wrong merge is not. I also keep comparing with the latest entry alone, so states A, B, A still make three entries when A and B differ in something that is read.

Cost is not a concern. When the render states are identical, the byte comparison answers at once. Otherwise the loop over RS::Count looks in the table just for the values that differ. Ops already share state indices when nothing changes, so whatever reads a capture has to cope with several ops naming one state. The recording device's calls to Draw and Mark need no change.

A test should draw twice with a change to a switched-off value between the draws and expect equal state indices; the fog colour, a disabled light, a clip plane whose bit is clear and a stage after the first disabled one are good cases. Each needs a counterpart with the switch on that expects two entries. A third case should change a value while it is off, then enable it, and check that the new entry holds the changed value. That last case guards against the stale value, the worst mistake possible here.

@@ -2,9 +2,11 @@
  * Turns a device's live state into the index-based records of a FrameCapture. Clear and Draw call
  * Snapshot, which resolves the textures, targets and buffers named by the state mirror to list
  * indices, and then append an op that points at the resulting state; Present and Mark append ops
- * with no state. The id functions share m_seen, which remembers the version and index last
- * recorded for a resource's address, so an unchanged resource is copied once however many draws
- * use it. Everything goes into m_capture, so nothing may be recorded after Take has moved it away.
+ * with no state. A state that differs from the latest entry only in values that are switched off,
+ * such as those of a disabled light, shares that entry. The id functions share m_seen, which
+ * remembers the version and index last recorded for a resource's address, so an unchanged resource
+ * is copied once however many draws use it. Everything goes into m_capture, so nothing may be
+ * recorded after Take has moved it away.
  */
 #include "Platform/Graphics/FrameCapturer.h"
 
@@ -25,18 +27,115 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// Member by member: the records have no padding inside, the whole may.
+// A render state that is read only while another one, its switch, is not 0.
+struct SwitchedState
+{
+    RS::Type state;
+    RS::Type enable;
+};
+
+// No switch is itself listed as a switched state, so a difference in a switch always counts.
+// NormalizeNormals and LocalViewer are missing on purpose: generated texture coordinates may depend
+// on them without lighting.
+constexpr SwitchedState SwitchedStates[] = {
+    {RS::AlphaRef, RS::AlphaTestEnable},
+    {RS::AlphaFunc, RS::AlphaTestEnable},
+    {RS::SrcBlend, RS::AlphaBlendEnable},
+    {RS::DestBlend, RS::AlphaBlendEnable},
+    {RS::BlendOp, RS::AlphaBlendEnable},
+    {RS::FogColour, RS::FogEnable},
+    {RS::FogTableMode, RS::FogEnable},
+    {RS::FogStart, RS::FogEnable},
+    {RS::FogEnd, RS::FogEnable},
+    {RS::FogDensity, RS::FogEnable},
+    {RS::RangeFogEnable, RS::FogEnable},
+    {RS::FogVertexMode, RS::FogEnable},
+    {RS::Ambient, RS::Lighting},
+    {RS::ColourVertex, RS::Lighting},
+    {RS::DiffuseMaterialSource, RS::Lighting},
+    {RS::SpecularMaterialSource, RS::Lighting},
+    {RS::AmbientMaterialSource, RS::Lighting},
+    {RS::EmissiveMaterialSource, RS::Lighting},
+};
+
+bool IsRenderStateRead(const DeviceState& device, uint32_t state)
+{
+    for (const SwitchedState& s : SwitchedStates)
+        if (uint32_t(s.state) == state)
+            return device.rs[s.enable] != 0;
+    return true;
+}
+
+bool SameRenderStates(const DeviceState& x, const DeviceState& y)
+{
+    if (SameBytes(x.rs, y.rs))
+        return true;
+    // Asking x alone is enough: when the switches differ, the loop meets that difference too.
+    for (uint32_t state = 0; state < RS::Count; ++state)
+        if (x.rs[state] != y.rs[state] && IsRenderStateRead(x, state))
+            return false;
+    return true;
+}
+
+// The stages in use: those before the first one whose colour operation is Disable.
+uint32_t EnabledStages(const DeviceState& device)
+{
+    uint32_t count = 0;
+    while (count < MaxTextureStages && device.tss[count][TSS::ColourOp] != TOP::Disable)
+        ++count;
+    return count;
+}
+
+bool SameStages(const DeviceState& x, const DeviceState& y)
+{
+    const uint32_t count = EnabledStages(x);
+    if (count != EnabledStages(y))
+        return false;
+    for (uint32_t stage = 0; stage < count; ++stage)
+    {
+        if (!SameBytes(x.tss[stage], y.tss[stage]))
+            return false;
+        // The matrix is read only by a stage that transforms its coordinates.
+        if (x.tss[stage][TSS::TextureTransformFlags] != TTF::Disable &&
+            !SameBytes(x.textureMatrices[stage], y.textureMatrices[stage]))
+            return false;
+    }
+    return true;
+}
+
+// Material and lights. SameState compares the Lighting switch itself with the render states.
+bool SameLighting(const DeviceState& x, const DeviceState& y)
+{
+    if (x.rs[RS::Lighting] == 0)
+        return true;
+    if (!SameBytes(x.material, y.material) || !SameBytes(x.lightEnabled, y.lightEnabled))
+        return false;
+    for (uint32_t i = 0; i < MaxLights; ++i)
+        if (x.lightEnabled[i] && (x.lightSet[i] != y.lightSet[i] || !SameBytes(x.lights[i], y.lights[i])))
+            return false;
+    return true;
+}
+
+// Bit i of ClipPlaneEnable switches plane i; SameState compares the bits with the render states.
+bool SameClipPlanes(const DeviceState& x, const DeviceState& y)
+{
+    for (uint32_t i = 0; i < MaxClipPlanes; ++i)
+        if ((x.rs[RS::ClipPlaneEnable] & (1u << i)) != 0 && !SameBytes(x.clipPlanes[i], y.clipPlanes[i]))
+            return false;
+    return true;
+}
+
+// Whether two states draw the same: values that are switched off in both may differ. Compared
+// member by member: the records have no padding inside, the whole may.
 bool SameState(const CapturedState& a, const CapturedState& b)
 {
     // The resource pointers are left out: Snapshot has nulled them, and the indices compared at
     // the end identify the resources instead.
     const DeviceState& x = a.device;
     const DeviceState& y = b.device;
-    return SameBytes(x.rs, y.rs) && SameBytes(x.tss, y.tss) && SameBytes(x.world, y.world) &&
-           SameBytes(x.view, y.view) && SameBytes(x.projection, y.projection) &&
-           SameBytes(x.textureMatrices, y.textureMatrices) && SameBytes(x.material, y.material) &&
-           SameBytes(x.lights, y.lights) && SameBytes(x.lightSet, y.lightSet) &&
-           SameBytes(x.lightEnabled, y.lightEnabled) && SameBytes(x.clipPlanes, y.clipPlanes) &&
+    return SameRenderStates(x, y) && SameStages(x, y) && SameLighting(x, y) && SameClipPlanes(x, y) &&
+           SameBytes(x.world, y.world) && SameBytes(x.view, y.view) &&
+           SameBytes(x.projection, y.projection) &&
            SameBytes(x.viewport, y.viewport) && x.fvf == y.fvf && x.stride == y.stride &&
            x.baseVertex == y.baseVertex && SameBytes(a.textures, b.textures) && a.colour == b.colour &&
            a.depth == b.depth && a.stream == b.stream && a.indices == b.indices;
@@ -181,7 +280,8 @@
     CapturedState s;
     s.device = live;
     // Textures of the enabled stages only: the others are never read.
-    for (uint32_t stage = 0; stage < MaxTextureStages && live.tss[stage][TSS::ColourOp] != TOP::Disable; ++stage)
+    const uint32_t stages = EnabledStages(live);
+    for (uint32_t stage = 0; stage < stages; ++stage)
         s.textures[stage] = TextureId(live.textures[stage]);
     s.colour = TargetId(live.colourTarget);
     s.depth = DepthId(live.depthTarget);
@@ -197,7 +297,8 @@
     s.device.indices = nullptr;
     std::vector<CapturedState>& states = m_capture->states;
     // Just the latest state is compared: ten draws in a row with equal state share one entry,
-    // while states A, B, A make three.
+    // while states A, B, A make three. A shared entry keeps the values of the first op that used
+    // it, so a value that is switched off there may not be the one a later op had.
     if (!states.empty() && SameState(states.back(), s))
         return int(states.size()) - 1;
     states.push_back(s);
